parseMultiStatus loses resources when a server groups them. A WebDAV response may list several hrefs beside one status, for example three deleted events under one 404, but only the last href survives, so calendar code never learns about the others and can keep stale entries. We want one DavResponse for each distinct href in such a response, in document order, all with that response's status and properties. A repeated href should count once, and an empty href should be ignored beside a filled one. A response without a usable href should still give one entry with an empty href.

The loop over the response elements in parseMultiStatus creates one DavResponse called read, and then runs through every href child and assigns its text to read.href. Each assignment overwrites the one before it, and the comment above the sync token loop even states the rule: every match is read and the last wins. At the end of the body, read is pushed once. However many hrefs the element holds, the caller gets one entry, with the last href.

That rule is harmless for the sync token and the status, which should occur once. It is wrong for href, because WebDAV defines two shapes for a response element. One is a single href followed by propstats. The other is any positive number of hrefs followed by one status that applies to all of them. The second shape is a compact way to say that a group of resources shares an outcome, and the present code treats it as if the earlier hrefs were mistakes.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Today status.responses gains one entry, with href "/cal/c.ics" and status 404. The other two paths disappear without an error. With the new behaviour the same element gives three entries, in that order, each with status 404. The sync code hands the parsed result to takeChanges, which probably uses such 404 entries to drop events, so the lost paths would be events that stay on the user's calendar after they are gone from the server.

I considered giving DavResponse a list of hrefs, since that would mirror the XML more closely. But the struct has a single href, the header describes a multistatus as one response per resource, and the event code iterates over the responses on that basis. Expanding the group inside the parser fulfils that description, so no caller has to know about the compact shape and the header stays as it is.

The work splits into two small helpers next to kHref. resourcesOf collects the hrefs of a response element through childrenNamed and text, so matching by namespace and trimming work exactly as they do for the present loop. addPerHref takes the finished DavResponse, the hrefs and the target vector, and appends one entry per href. The href loop at the start of the body then goes away, and the final push_back becomes a call to addPerHref.

The new behaviour raises a question about odd hrefs that overwriting used to hide. If a server repeats /cal/a.ics in one response, today's code yields one entry, and a plain expansion would yield two for the same resource. An empty href names no resource, so it should not become an entry of its own beside a real one. resourcesOf therefore skips empty texts and texts it has already seen. For "/cal/a.ics" followed by an empty href, the present code ends with an empty href, while the new code gives one entry for "/cal/a.ics". I track the seen texts in a std::set rather than searching the vector each time, because a grouped answer after a large cleanup can be long.

A response with no href at all, or with only empty ones, currently still produces an entry whose href is an empty string. I keep that, because dropping it would change how many responses a caller counts, and the discovery code looks at the first response after checking that the list is not empty. In addPerHref an empty list of hrefs simply leaves read.href at its default, and read is still appended once.

The usual answer has one href per response, and its properties can hold a whole event's calendar data, so I do not want to copy that map needlessly. The present code moves read into the vector. addPerHref copies read only for the hrefs before the last one and moves it for the last. With a single href the copying loop does not run at all, since i + 1 < hrefs.size() is false for i equal to 0, and the cost stays that of a move.

Several hrefs together with propstats do not fit either shape. The new code gives each href the same properties, which treats the element uniformly instead of guessing which path the properties belong to. Two comments also have to follow: the one at the top of the file, which speaks of a single href per response, and the one on the last match winning, which from now on holds for the sync token and the status but not for href.

A test should parse a response with three hrefs and one 404 status and check the count, the order and the status of each entry. Further cases should cover a repeated href, an empty href beside a filled one, and a response with no href, which must still give one entry. A grouped response followed by an ordinary one would also show that the overall document order is kept and that the ordinary entry has its own status.

@@ -2,12 +2,16 @@
  * Turns a WebDAV multistatus body into MultiStatus values with pugixml. Names are compared in
  * Clark notation: qualifiedName resolves an element's prefix through the nearest xmlns declaration
  * among its ancestors, so the kDav constants match whatever prefixes the server chose.
- * parseMultiStatus reads the sync token and, per response, its href, status and the properties of
- * propstats reporting 200, which property and isA later look up.
+ * parseMultiStatus reads the sync token and, per response, its hrefs, status and the properties of
+ * propstats reporting 200, which property and isA later look up. A response that names several
+ * hrefs becomes one DavResponse per href, all with the same status and properties.
  */
 #include "calendars/WebDav.h"
 
 #include <pugixml.hpp>
+
+#include <set>
+#include <utility>
 
 namespace kalvo {
 namespace {
@@ -72,6 +76,37 @@
 
 const std::string kHref = std::string(kDav) + "href";
 
+// The resources a response element speaks for: the texts of its own hrefs, in document order.
+// RFC 4918 lets one response list several hrefs beside a single status. An empty href names no
+// resource and a repeated one names nothing new, so both are left out; the result can be empty.
+std::vector<std::string> resourcesOf(pugi::xml_node response) {
+    std::vector<std::string> hrefs;
+    std::set<std::string> seen;
+    for (const pugi::xml_node node : childrenNamed(response, kHref)) {
+        std::string href = text(node);
+        if (href.empty() || !seen.insert(href).second) {
+            continue;
+        }
+        hrefs.push_back(std::move(href));
+    }
+    return hrefs;
+}
+
+// Appends `read` to `responses` once per href, each time with the same status and properties.
+// Without any href it is still appended once, with an empty one.
+void addPerHref(DavResponse read, std::vector<std::string> hrefs,
+                std::vector<DavResponse>& responses) {
+    // Only the hrefs before the last need a copy, so the usual single href copies no properties.
+    for (std::size_t i = 0; i + 1 < hrefs.size(); ++i) {
+        responses.push_back(read);
+        responses.back().href = std::move(hrefs[i]);
+    }
+    if (!hrefs.empty()) {
+        read.href = std::move(hrefs.back());
+    }
+    responses.push_back(std::move(read));
+}
+
 }  // namespace
 
 // The map's std::string keys take no view in find, so the name is copied; the pointer holds while
@@ -122,15 +157,13 @@
         throw DavError("The server's answer is no WebDAV multistatus.");
     }
     MultiStatus status;
-    // Every match is read and the last wins, here and for each response's href and status.
+    // Every match is read and the last wins, here and for each response's status; its hrefs all
+    // count, see resourcesOf.
     for (const pugi::xml_node token : childrenNamed(root, std::string(kDav) + "sync-token")) {
         status.syncToken = text(token);
     }
     for (const pugi::xml_node response : childrenNamed(root, std::string(kDav) + "response")) {
         DavResponse read;
-        for (const pugi::xml_node href : childrenNamed(response, kHref)) {
-            read.href = text(href);
-        }
         for (const pugi::xml_node own : childrenNamed(response, std::string(kDav) + "status")) {
             read.status = statusOf(text(own));
         }
@@ -172,7 +205,8 @@
                 }
             }
         }
-        status.responses.push_back(std::move(read));
+        // One entry per resource, even where the server grouped several under one status.
+        addPerHref(std::move(read), resourcesOf(response), status.responses);
     }
     return status;
 }
